When the mail settings file is refused because others may read it, the message offers a chmod command to run. If the path contains a space or another character special to the shell, that command fails when pasted. It should work for such paths, with ordinary paths worded as today.

When a file holds a password and any group or other permission bit is set, read_mail_settings refuses it and words a failure that ends in a chmod 600 command. The path goes into that command exactly as it is. That is right for the first mention, where the path merely names the file, but the second mention is meant to be run, and a shell splits and interprets what it is given. For /srv/my books/mail.ini the text now offers chmod 600 /srv/my books/mail.ini, which passes chmod two paths, /srv/my and books/mail.ini. The real file keeps its mode, so the next attempt is refused again.

I want the command to carry the path as one shell word. A small helper, shell_word, returns a path made of plain characters unchanged and puts any other path in single quotes. With it the example becomes chmod 600 '/srv/my books/mail.ini', while /srv/books/mail.ini still gives the command it gives today. Quoting every path would be shorter, but it would alter the message for people whose command already works. Double quotes would not be enough, because a dollar sign, a backquote or a backslash keeps its meaning inside them.

The one character that single quotes cannot hold is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: /srv/year's books/mail.ini becomes '/srv/year'\''s books/mail.ini'. A Text holds GBK bytes, so bytes from 0x80 upwards count as plain and a Chinese folder name alone does not normally bring in quotes. The second byte of a GBK character can be a backslash or a vertical bar, however. Such a byte is not in the plain set, so that path is quoted, which is what a shell reading bytes needs. No second byte is a single quote, so the escaping does not split a character.

Only the command changes. The opening mention of the file keeps the bare path, and the permission check and the false return stay as they are. A test should give a file with a password mode 0644 in a folder whose name has a space, and look for the quoted path after chmod 600. A second case with a single quote in the folder name should pin down the escaping, and a plain path should show the command without quotes.

@@ -96,6 +96,23 @@
     else if (text == "none") security = MailSecurity::None;
     else return false;
     return true;
+}
+
+// The path as one word of a shell command, for messages that offer a command to run. A path of
+// plain characters stays as it is. Any other goes into single quotes, where only the single quote
+// itself needs care; it is never the second byte of a GBK character.
+Text shell_word(const Text& path) {
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9') || std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+    });
+    if (plain) return path;
+    Text word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // Names the line and the key but not the value, which may be a password
@@ -193,8 +210,8 @@
     // Like other mail programs that keep a password in a file: one that
     // others may read is not used at all.
     if (!read.smtp_password.empty() && (mode & (S_IRWXG | S_IRWXO)) != 0) {
-        failure = "邮件设置文件“" + path + "”保存有密码，却能被其他用户读取，因此不予使用。请执行“chmod 600 " + path +
-                  "”后重试。";
+        failure = "邮件设置文件“" + path + "”保存有密码，却能被其他用户读取，因此不予使用。请执行“chmod 600 " +
+                  shell_word(path) + "”后重试。";
         return false;
     }
     settings = std::move(read);
